A loading text has no way to shrink today. A long one, such as "Reading %1 …" with a long file name, forces a minimum width as wide as the text onto the area that shows it. Let the view be narrower than its loading text: where there is too little room, shorten the text on screen in the middle, so that its beginning and end stay readable. Texts that fit should look as they do now, and loadingText() should still return the full string.

The backdrop creates its loading text as a plain QLabel. A QLabel with plain text and no word wrap reports the full width of its longest line as its minimum size, so the column that holds it cannot become narrower than that line. That minimum then probably propagates through the loading page to the whole view. The import screen passes "Reading %1 …" with a file name in it, so the length of this text depends on the user's files and not on us.

Word wrap is the obvious alternative, since it is a built-in QLabel option, but it does not solve this case. A file name often has no spaces, so there is nowhere to break it and the minimum width stays large. Storing a shortened string in the label is also wrong, because loadingText() reads the label's text and would then return the shortened form. I therefore keep the full string in the label and shorten it only while painting. A small QLabel subclass, ElidedLabel, is enough, and text() on the backdrop can go on returning a QLabel pointer. Eliding in the middle suits file names, because both the leading words and the file extension survive.

Two overrides do the work. minimumSizeHint() reports a width of 0 and keeps QLabel's own height, so the label may shrink horizontally but its lines are not squeezed vertically. sizeHint() is left alone, so the label still asks for its full width when there is room. paintEvent() compares width() with sizeHint().width() and passes the event to QLabel when the text fits, which leaves ordinary texts painted as before. Otherwise it elides and draws the text itself. A text may contain line breaks, so I elide each line separately; a short line then stays whole beside a long one, and the line breaks are kept.

Take a text 900 pixels wide in a view that its parent would like to make 400 pixels wide. At present the label demands at least 900 pixels, so the layout either grows or clips. With the new label the text contributes no minimum width, the label receives what the column has left within the 400 pixels, and the painted line has an ellipsis in its middle. A text 150 pixels wide in the same view gets its full size hint and goes through QLabel's own painting, so nothing changes for it.

A test should set a very long loading text without spaces and check that the view's minimumSizeHint() width stays well below the text's width. It should also check that loadingText() returns the exact string after the view has been shown at a narrow size. A second case with a short text should check that the label is as wide as its size hint. I add a comment in loadingText(), because what it returns can now differ from what is on screen.

@@ -20,13 +20,42 @@
 
 namespace ui {
 
+namespace {
+
+// A plain text label that may become narrower than its text, so a long file name in it does not
+// force its width on the view. What does not fit is elided in the painting; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, so the breaks in the text are kept and a short line stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        p.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
 // Dims what lies under it and holds the spinner; see-through to the mouse so nothing below is
 // clickable only by accident of layout.
 class StateView::Backdrop : public QWidget {
 public:
     explicit Backdrop(QWidget* parent)
         : QWidget(parent)
-        , text_(new QLabel(this)) {
+        , text_(new ElidedLabel(this)) {
         auto* column = new QVBoxLayout(this);
         column->addStretch();
         column->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
@@ -153,6 +182,7 @@
 }
 
 QString StateView::loadingText() const {
+    // The whole text, also while a narrow view paints it elided.
     return backdrop_->text()->text();
 }
 
